An unattended `--screenshot` run fails when the target folder does not exist yet or when the file name has no extension, and the message only says that the image could not be saved. Scripts should be able to name a new folder or a plain file name and still get a picture, written as PNG when there is no extension. If saving still fails, the message should give the reason.

The timer lambda takes the picture with `shown->grab().save(path)` and keeps only the `bool` that comes back. `QPixmap::save` without a format argument picks the image format from the file's suffix, and it opens the file without creating the folders above it. A path in a missing folder and a path without a suffix therefore both end in `false`. The message then prints the path alone, so whoever runs the script has to guess which of the two went wrong, or whether it was something else, such as a write permission.

Both cases have an obvious right answer, so I prefer handling them to merely explaining them. I put the work in a small helper, `saveScreenshot`, next to `screenshotLater`. It creates the folder with `QDir::mkpath`, which also succeeds when the folder is already there, and then writes through `QImageWriter`. I choose `QImageWriter` over passing a format to `QPixmap::save` because it has an `errorString()`, and the `bool` from `save` can never supply a reason. The helper returns `false` and fills a `QString&` with the reason, which is the convention `session.signIn` already follows with `problem`.

Take `--screenshot capturas/lista.png` where `capturas` does not exist. Today the save fails, the message is "Não foi possível guardar capturas/lista.png" and the exit status is 1. With the helper the folder is created, the message is "Imagem guardada em capturas/lista.png" and the status is 0. Take `--screenshot lista` in an existing folder. Today no format can be derived from the name, so it fails in the same way. With the helper, PNG data goes into a file called exactly `lista`. I do not append `.png`, because a script will look for the name it passed, and the success message prints that same name.

The PNG fallback applies only when the suffix is empty. A name such as `lista.xyz` still fails, now with Qt's reason after the path, because PNG data under a suffix that claims something else would hide a typing mistake. Names with a suffix Qt can write, such as `.png`, keep the format they select now, since the writer also reads the format from the suffix when none is set. If the folder cannot be created, for instance because a regular file has that name, the helper stops before writing and names the folder in the reason. The text from `errorString()` comes from Qt, so it may appear in English if the installed translations lack it.

The success message is unchanged, the failure message keeps its current beginning, and `QApplication::exit` still receives 0 or 1 from `saved`. A test should run the host with a path in a new folder and check that the image exists and the status is 0. It should do the same with a name without a suffix and check that the content loads as PNG. An unknown suffix should give status 1 and a message with text after the path.

@@ -13,6 +13,10 @@
 #include "tools/common/ProgramInfo.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 
@@ -44,6 +48,25 @@
     return false;
 }
 
+// Writes the picture to path, making its folder first when that is missing. The extension chooses
+// the image format; a name without one gets a PNG. False, with the reason, when it cannot.
+bool saveScreenshot(const QPixmap& picture, const QString& path, QString& reason)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("não foi possível criar a pasta %1").arg(folder);
+        return false;
+    }
+    QImageWriter writer(path);
+    if (file.suffix().isEmpty())
+        writer.setFormat("png");
+    if (writer.write(picture.toImage()))
+        return true;
+    reason = writer.errorString();
+    return false;
+}
+
 void screenshotLater(HostSession& session, HostWindow& window, const QString& path)
 {
     // Waits 1.5 seconds so that the window, and the card when --open showed it, can paint; the
@@ -53,9 +76,13 @@
         frmInicial* card = session.component().card();
         // The record card is grabbed when it is visible, otherwise the main window.
         QWidget* shown = card && card->isVisible() ? static_cast<QWidget*>(card) : &window;
-        const bool saved = shown->grab().save(path);
-        std::fprintf(stderr, saved ? "Imagem guardada em %s\n" : "Não foi possível guardar %s\n",
-                     path.toUtf8().constData());
+        QString reason;
+        const bool saved = saveScreenshot(shown->grab(), path, reason);
+        if (saved)
+            std::fprintf(stderr, "Imagem guardada em %s\n", path.toUtf8().constData());
+        else
+            std::fprintf(stderr, "Não foi possível guardar %s: %s\n", path.toUtf8().constData(),
+                         reason.toUtf8().constData());
         // Ends the event loop with 0 when the image was saved and 1 otherwise, so the exit status
         // reports the outcome.
         QApplication::exit(saved ? 0 : 1);
